Some checks of the article text tests can pass while the extraction is wrong. A string listed as dropped may never have been in its page, kept strings may come out in the wrong order, and remains of a removed block inside the article go unnoticed. The deep tree test claims 200,000 nested levels, but the parser stops nesting at 512 open elements.

Make these checks strict. Where furniture inside the article is removed entirely, compare the full text. Also cover pages whose only prose is never shown. Existing expectations must all stay, and the extraction itself must not change.

The table of signals judges each page by substring searches. For each kept string, `text.find(kept)` must succeed, and for each dropped string, `text.find(dropped)` must fail. That is a good way to name what a signal is about, but it leaves several kinds of wrong result that no check notices. The same weakness is in the deep tree test, whose comment promises more than the test delivers. I want the checks to enforce what the comments say.

The first gap is admitted in the comment on `dropped`: a string that the page never contained is absent from any result, so its check passes without testing anything. Today only the care of whoever adds a case prevents that. If someone writes "Jane wrote" for a page that says "Jane writes.", the present loop searches the extracted text, gets `npos` and passes, even if the author box is kept. Searching `c.page` for the same string first gives `npos` where a position is required, so the typo itself fails.

That search can run on the raw markup. The dropped strings are plain words or characters that stand unbroken in the fragment, including the script text and the "p{}" of the style element. The same guard would be wrong for kept strings, because "The headline\nOne opens" spans two elements and holds a line break that only the output has. A kept string needs no guard anyway: if it is misspelled, its own check fails.

The second gap is order. Each kept string is searched from the beginning of the text, so a result with "Three opens" before "One opens" satisfies a list of `"One opens", "Three opens"`. I start each search at the end of the previous match instead. With the two paragraphs swapped, "One opens" is found in the third line, the search for "Three opens" then starts after it and returns `npos`, and the case fails. In the correct order both are found as before.

For this to hold, the kept lists must be in page order, and they are, so no list needs rearranging. If a string is missing, the start position stays where it was, so one lost string does not cause false failures for those after it. The failure message has to change slightly, since `npos` can now mean either that the string is lost or that it comes too early. The extracted text still follows in the message and shows which of the two happened.

The third gap is leftovers. The newsletter box in the class words case reads "Subscribe to our newsletter for more.", and the list only forbids "Subscribe". If an extraction kept just "newsletter for more.", the present check would pass. Adding more fragments to the list would only narrow the hole. Comparing the whole text closes it, because anything extra then fails, whether or not somebody thought to list it.

I do not want to compare the whole text in every case, though. Some cases deliberately leave part of the result open, and their expectation should not become stricter than the signal they describe. So the full text is an optional last member of `Case`, empty by default, and I fill it in for five cases where the removed blocks sit inside the article: class words, nav and its companions, the list of links, hidden content, and scripts with controls and drawings. In these the existing dropped lists already account for each removed block in the page, so the complete result follows from them.

Hidden content shows the difference. Today it is enough that "One opens" and "Shown." appear and that four hidden phrases do not. With the full text given, the result must be exactly three lines: the first paragraph, "Shown." and the second paragraph. The list of links likewise must be the three paragraphs followed by "A list item that is text, with a comma.". The format of one line per block, with no line feed at the end, is what the test of lines and breaks already pins down. The comment on that test says that the table only searches, so it has to be corrected too.

The deep tree test is the most misleading part. Its comment says that leaving out the end tags nests each div in the last, 200,000 deep. But `html::Parse` keeps at most `kMaxOpenElements` elements open, which is 512, and an element opened beyond that is inserted without being pushed. The surplus div elements therefore become empty siblings at the deepest level. A recursive walk of a few hundred frames would probably survive that, so the test cannot detect the regression it is named after.

More tags in the page cannot help, since the bound is in the parser. The tree has to be built directly, and `html::Document` offers what is needed: `CreateHtmlElement`, `CreateText` and `Append`. I parse a bare body tag to get the html and body elements, nest 200,000 div elements below it and put three paragraphs of prose in the innermost one. The arena frees the nodes without recursion, so the fixture itself does not depend on stack depth. `ArticleText` is documented as linear and non-recursive, so it should handle this tree within a test's usual time.

The parsed page stays in the test, because a page with a huge run of open tags is still a realistic hostile input, and it covers a tree that is very wide at its deepest level. Only its explanation changes. A `static_assert` that the depth exceeds `html::kMaxOpenElements` states why the two halves differ, and it would stop compilation if the bound were ever raised past the number used here. The built tree can be compared exactly, since it contains no other text than the three paragraphs.

The last addition concerns the empty result. The existing test of it uses pages that hold no prose at all, such as links and a login form. It does not show what happens when a page has enough prose for an article but all of it is out of sight. The documentation of `ArticleText` says that hidden and non-text content is never read, so such a page should give "". I cover the hidden attribute, `aria-hidden`, both style declarations, a template, a script, a style element and a comment.

Those checks could also pass for the wrong reason, if the prose were simply too thin to score. A control comes first: the same three paragraphs in a plain div must yield "One opens". After that, an empty result can only come from where the prose stands. Each page is put after a body tag, so that the template, script and style elements end up in the body rather than in the head, where they would prove little.

None of this touches the extraction or the prose that the pages are made of. The existing kept and dropped lists stay as they are, and their searches become stricter without losing a condition. What needs care is that the new expectations assert no more than the documented behaviour. That is why cases with an open remainder keep their substring checks, and why the hidden pages use only forms that the table or the documentation already treats as unread.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "html/document.h"
 #include "html/parser.h"
+#include "html/tag.h"
 
 namespace {
 
@@ -29,24 +32,65 @@
   return article::ArticleText(html::Parse(text, html::ParseOptions{}));
 }
 
+// The lines as the extraction joins them: an LF between two lines and none at the end.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// Adds an element without attributes as the last child of `parent` and returns it.
+html::Node* AppendElement(html::Document& doc, html::Node* parent, html::Tag tag) {
+  html::Node* element = doc.CreateHtmlElement(tag, html::TagName(tag), {});
+  doc.Append(parent, element);
+  return element;
+}
+
+// The article of a tree with `depth` div elements, each inside the last, and the paragraphs One,
+// Two and Three in the innermost. The tree is built node by node, because the parser nests no
+// deeper than html::kMaxOpenElements, whatever the page says.
+std::string ArticleInNestedDivs(std::size_t depth) {
+  html::Document doc = html::Parse("<body>", html::ParseOptions{});
+  html::Node* innermost = doc.body();
+  for (std::size_t i = 0; i < depth; ++i) {
+    innermost = AppendElement(doc, innermost, html::Tag::kDiv);
+  }
+  for (const char* tag : {"One", "Two", "Three"}) {
+    html::Node* paragraph = AppendElement(doc, innermost, html::Tag::kP);
+    doc.Append(paragraph, doc.CreateText(Prose(tag)));
+  }
+  return article::ArticleText(doc);
+}
+
 // One page and what its text must show. The page is a fragment: the loop below puts it inside html
 // and body elements. An empty list checks nothing on its side, as in the cases where the whole
 // page belongs to the article.
 struct Case {
   const char* signal;
   std::string page;
-  // Each string is searched for separately, so their order in the text is not checked. A string
-  // that holds an LF also checks that two lines are neighbours, as "The headline\nOne opens" does.
+  // Listed in the order of the page, which the text must follow: each string is searched for after
+  // the one before it. A string that holds an LF also checks that two lines are neighbours, as
+  // "The headline\nOne opens" does.
   std::vector<std::string> kept;
   // These must be spelled as the page has them: a string the page never contained is absent from
-  // any result, and its check would pass without testing anything.
+  // any result, and its check would pass without testing anything. The loop below therefore looks
+  // for each of them in the page's markup as well.
   std::vector<std::string> dropped;
+  // Every line of the text, for a case that settles all of them. Then nothing else may be left of
+  // a dropped block, not even words that `dropped` does not list. Empty where the case leaves a
+  // part of the text open.
+  std::vector<std::string> whole = {};
 };
 
 TEST(ArticleText, EachSignalKeepsTheArticleAndDropsTheRest) {
   // Enough prose to stand as the article in most cases. Looking for "One opens" and "Three opens"
   // checks that neither end of it was cut off.
   const std::string three = P("One") + P("Two") + P("Three");
+  // The text of `three` when nothing else is kept.
+  const std::vector<std::string> three_lines = {Prose("One"), Prose("Two"), Prose("Three")};
   // Several cases come in pairs that mark a limit from both sides, so a change to the scoring
   // should be tried against both. Linked headings over one-line excerpts are dropped, but over
   // three full paragraphs each they stay. Short articles with a link go, but stay once they have
@@ -79,7 +123,8 @@
            "Subscribe to our newsletter for more.</div><div class=author-bio>Jane writes.</div>"
            "</div>",
        {"One opens"},
-       {"Share on", "Subscribe", "Jane writes"}},
+       {"Share on", "Subscribe", "Jane writes"},
+       three_lines},
       {"semantic elements",
        "<div>" + P("Teaser") + "</div><article>" + three + "</article>",
        {"One opens", "Three opens"},
@@ -99,14 +144,16 @@
            "<figure><img src=a.jpg><figcaption>Photo: a credit line</figcaption></figure>"
            "</article>",
        {"One opens", "Three opens"},
-       {"Previous", "See also", "Your comment", "Filed under", "a credit line"}},
+       {"Previous", "See also", "Your comment", "Filed under", "a credit line"},
+       three_lines},
       {"link density: a list of links inside the article",
        "<article>" + three +
            "<ul><li><a href=/1>Another story about bridges</a></li>"
            "<li><a href=/2>Yet another story about ferries</a></li></ul>"
            "<ul><li>A list item that is text, with a comma.</li></ul></article>",
        {"One opens", "A list item that is text"},
-       {"Another story", "Yet another"}},
+       {"Another story", "Yet another"},
+       {Prose("One"), Prose("Two"), Prose("Three"), "A list item that is text, with a comma."}},
       {"a list of other stories inside the article",
        "<article>" + P("One") + P("Two") + P("Three") + P("Four") + P("Five") +
            "<div><h3><a href=/a>Another story</a></h3><p>Its excerpt, in a line.</p>"
@@ -142,7 +189,8 @@
            "<span style=visibility:hidden>Invisible.</span><p style=\"display:block\">Shown.</p>" +
            P("Two") + "</article>",
        {"One opens", "Shown."},
-       {"Hidden attribute", "Aria hidden", "Display none", "Invisible"}},
+       {"Hidden attribute", "Aria hidden", "Display none", "Invisible"},
+       {Prose("One"), "Shown.", Prose("Two")}},
       {"class words of a code highlighter name parts of the code",
        "<article>" + P("One") +
            "<pre><code><span class=hljs-comment># start a repository</span>\ngit "
@@ -163,7 +211,8 @@
            "<button>Click me</button><svg><text>drawn text</text></svg>"
            "<select><option>Option text</option></select></article>",
        {"One opens"},
-       {"script text", "p{}", "Click me", "drawn text", "Option text"}},
+       {"script text", "p{}", "Click me", "drawn text", "Option text"},
+       three_lines},
       {"the headline inside the article is kept",
        "<div><a href=/>Home</a></div><article><h1>The headline</h1>" + three + "</article>",
        {"The headline\nOne opens"},
@@ -175,13 +224,23 @@
   };
   for (const Case& c : cases) {
     const std::string text = Article("<html><body>" + c.page + "</body></html>");
+    // The end of the last kept string found. A lost one leaves it in place, so that it does not
+    // make the strings after it fail too.
+    std::size_t from = 0;
     for (const std::string& kept : c.kept) {
+      const std::size_t at = text.find(kept, from);
       // EXPECT rather than ASSERT lets the loop go on after a failure, so one run reports each
       // lost string of each case together with the whole text extracted.
-      EXPECT_NE(text.find(kept), std::string::npos) << c.signal << ": lost " << kept << "\n"
-                                                    << text;
+      EXPECT_NE(at, std::string::npos) << c.signal << ": lost or out of order: " << kept << "\n"
+                                       << text;
+      if (at != std::string::npos) from = at + kept.size();
+    }
+    if (!c.whole.empty()) {
+      EXPECT_EQ(text, Joined(c.whole)) << c.signal << ": not the whole text expected";
     }
     for (const std::string& dropped : c.dropped) {
+      EXPECT_NE(c.page.find(dropped), std::string::npos)
+          << c.signal << ": the page itself does not have " << dropped;
       EXPECT_EQ(text.find(dropped), std::string::npos) << c.signal << ": kept " << dropped << "\n"
                                                        << text;
     }
@@ -206,8 +265,30 @@
   }
 }
 
-// Compares the whole text, where the table of signals only searches in it, so a stray blank line
-// or a doubled space fails here.
+// Prose enough for an article, but only where no reader of the page sees it.
+TEST(ArticleText, NothingWhenTheOnlyProseIsNeverShown) {
+  const std::string three = P("One") + P("Two") + P("Three");
+  // The control: in the open the same prose is an article. The empty results below thus come from
+  // where the prose stands, not from prose too thin to score.
+  EXPECT_NE(Article("<body><div>" + three + "</div>").find("One opens"), std::string::npos);
+  const std::vector<std::string> pages = {
+      "<div hidden>" + three + "</div>",
+      "<div aria-hidden=true>" + three + "</div>",
+      "<div style=\"display:none\">" + three + "</div>",
+      "<div style=\"visibility:hidden\">" + three + "</div>",
+      "<template>" + three + "</template>",
+      "<script>" + three + "</script>",
+      "<style>" + three + "</style>",
+      "<!--" + three + "-->",
+  };
+  for (const std::string& page : pages) {
+    // The body tag comes first, since a template, script or style before it would go into the head.
+    EXPECT_EQ(Article("<body>" + page), "") << page;
+  }
+}
+
+// Compares the whole text, where most cases of the table of signals only search in theirs, so a
+// stray blank line or a doubled space fails here.
 TEST(ArticleText, LinesAtBlocksAndBreaksWithWhiteSpaceCollapsed) {
   const std::string page =
       "<article><h2>  A   heading </h2><p>" + Prose("First") +
@@ -226,17 +307,24 @@
                                Prose("Last"));
 }
 
-// A deep tree is walked without recursion.
+// A deep tree is walked without recursion: first the deepest that a page can give, then one far
+// deeper than the parser makes.
 TEST(ArticleText, DeepTreesAreWalkedWithoutRecursion) {
+  constexpr std::size_t kDepth = 200000;
+  // Were this false, the parsed page alone would be as deep as the tree built below.
+  static_assert(kDepth > html::kMaxOpenElements);
   std::string page = "<body>";
   // A div start tag does not close a div that is open, so leaving out the end tags nests each one
-  // in the last, 200,000 deep. One stack frame per level could exhaust the stack and end the test
-  // program.
-  for (int i = 0; i < 200000; ++i) page += "<div>";
+  // in the last, until html::kMaxOpenElements elements are open. The rest become empty siblings at
+  // the deepest level, which makes this tree very wide there but only moderately deep.
+  for (std::size_t i = 0; i < kDepth; ++i) page += "<div>";
   page += P("Deep") + P("Deeper");
   // "Deep opens" cannot match the second paragraph, which begins "Deeper opens", so the first one
   // must have been reached and kept.
   EXPECT_NE(Article(page).find("Deep opens"), std::string::npos);
+  // Here every div is inside the last. One stack frame per level could exhaust the stack and end
+  // the test program.
+  EXPECT_EQ(ArticleInNestedDivs(kDepth), Joined({Prose("One"), Prose("Two"), Prose("Three")}));
 }
 
 }  // namespace
